On the plan drawing form the user can type over the manhole names in the list, but there is no way to get the profile's names back. The only choices are retyping them from memory, or leaving the form and opening it again, which also loses the check box choices. Let the user put the changed names back to what the list showed when it was filled. Ask first, saying how many names will be reverted, and say so when no name has changed. Stations, added distances, check boxes and the plan table must stay as they are.

The form fills each grid row with a station, an added distance and a manhole name, and the floating editor Text1 lets the user type over the name. Each change of the editor's text goes into the cell at once, so the moment something is typed, the name that came from the profile is gone from the form. Nothing in fillGrid keeps it: row.name goes into column 2, the alignment is set, and the loop moves on.

That matters because this list is a working copy that the user adjusts before drawing. If several names are altered for one drawing and the next should carry the profile's names, the route today, short of retyping them, is 戻る followed by opening the form again. 戻る unloads the form, so the next touch creates a fresh instance whose センター and 測点文字 boxes are newly made and start unchecked. A small button beside those boxes removes that detour.

The first design question is where the earlier names should come from. Calling fillGrid again is tempting, but it reads plan::PlanStationRows afresh, and I would have to check what else it does to the model, since the plan table may already hold a finished alignment after a drawing. Asking PlanStationRows for the names alone has a subtler problem: the profile can probably change while this form is open, and then the names might no longer line up with the rows on the screen. What the user means is the list as it was before typing, so I keep the names the list was filled with.

The class has no member for them, and this change should stay inside this file, so I store them as a QStringList in a dynamic property of the grid. The list then lives exactly as long as the grid and is written at the end of fillGrid, right after the rows. Per-item data would also work, but only as long as setTextMatrix keeps the same QTableWidgetItem, and I would rather not depend on that. I read the names back through TextMatrix instead of copying row.name, so a cell nobody has touched always compares equal to its saved name.

Deciding what has changed is then a comparison for each data row between the cell's text and the saved name. A name that was typed over and then typed back is not counted, which is right, because there is nothing to restore in that row. Entry r - 1 of the saved names belongs to grid row r because row 0 is the header, and the loop stops at the shorter of the two sizes, so a grid holding only the header yields no changed rows.

Suppose the list is filled with the names A1, A2 and A3, and the user turns A2 into B2. Under the present lines the cell holds B2 and A2 exists nowhere on the form. Under the new lines the saved names are still A1, A2 and A3, so the comparison yields row 2 only and the user is asked about 1 name. On Yes, row 2 becomes A2 again while rows 1 and 3 are not written at all. On No, B2 stays.

The question is worth asking because this button throws typing away and sits on the same form as 戻る, whose caption is similar. forms::MsgBox with YesNo fits the way the form already talks to the user, and the count tells the user how much is about to be lost. If nothing has changed, a short information message is better than a click that appears to do nothing. I considered disabling the button until a name differs, but that would need a listener on every cell change for little gain.

The floating editor needs care. If it is still open over a changed cell, it would go on showing B2 above a cell that holds A2, and the next keystroke would write its own text back into the cell. CellEditor::detach exists for this situation: it forgets the cell and hides the box. I call it after the user has agreed and before writing the names, so declining leaves the editor alone and nothing in the editor can write over the restored text.

The restore touches column 2 of the changed rows and nothing else. It leaves stations, added distances, check boxes and the model alone, so a plan that has already been drawn keeps its names until 作図 is pressed again. The handler is a lambda calling a free function, because a new handler method would have to be declared in the header. The button gets an objectName like the other controls, so it can be found through the form.

Tests can use the scripted message service. One should alter a name, press the button, answer Yes, and check the restored cell, the count in the question and that the editor is hidden. Another should answer No and find the typed name still there. A third should press the button on an untouched list and expect only the information message. It is also worth checking that a ticked box is still ticked after a restore.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan drawing form: a grid of stations, added distances and manhole names, two check
- * boxes and the draw button. Load computes the alignment, then fills the grid from
+ * boxes, a button that puts changed manhole names back to those the list was filled with, and
+ * the draw button. Load computes the alignment, then fills the grid from
  * plan::PlanStationRows, and the list is shown even if the computation stopped. 作図 asks the
  * drawing screen to begin, writes the grid's rows into the plan table, recomputes the alignment
  * and builds the plan view from the screen's 径 text and the check boxes. It then delivers the
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,6 +59,42 @@
     return r.done;
 }
 
+// The grid's property holding the manhole names the list was filled with, a
+// QStringList whose entry r - 1 belongs to grid row r.
+constexpr const char* kFilledNames = "filledNames";
+
+// The grid rows whose manhole name differs from the one the list was filled with.
+std::vector<int> changedNameRows(const forms::FlexGrid& grid)
+{
+    const QStringList filled = grid.property(kFilledNames).toStringList();
+    std::vector<int> changed;
+    for (int r = 1; r < grid.Rows() && r <= filled.size(); ++r) {
+        if (grid.TextMatrix(r, 2) != filled[r - 1].toStdString())
+            changed.push_back(r);
+    }
+    return changed;
+}
+
+// Puts the changed manhole names back once the user agrees. Only the list
+// changes; the plan table keeps its names until 作図 writes it again.
+void restoreNames(forms::FlexGrid& grid, mainwindow::CellEditor& editor)
+{
+    const std::vector<int> changed = changedNameRows(grid);
+    if (changed.empty()) {
+        forms::MsgBox("変更されたﾏﾝﾎｰﾙ名はありません。", forms::Buttons::Ok, forms::Icon::Information);
+        return;
+    }
+    const std::string question =
+        std::to_string(changed.size()) + " 箇所のﾏﾝﾎｰﾙ名を変更前に戻します。よろしいですか？";
+    if (forms::MsgBox(question, forms::Buttons::YesNo, forms::Icon::Question) != forms::Answer::Yes)
+        return;
+    // The box may still lie over a changed cell with the typed name in it.
+    editor.detach();
+    const QStringList filled = grid.property(kFilledNames).toStringList();
+    for (int r : changed)
+        grid.setTextMatrix(r, 2, filled[r - 1].toStdString());
+}
+
 }  // namespace
 
 作図選択画面::作図選択画面() : forms::Form(QStringLiteral("作図選択画面"))
@@ -85,6 +124,10 @@
         作図ボタン[static_cast<std::size_t>(i)] = box;
     }
     side->addWidget(Frame1);
+    auto* restore = new QPushButton(QStringLiteral("名前を元に戻す"), this);
+    restore->setObjectName(QStringLiteral("名前戻しボタン"));
+    restore->setMinimumHeight(32);
+    side->addWidget(restore);
     side->addStretch(1);
     作図 = new QPushButton(QStringLiteral("作図"), this);
     作図->setObjectName(QStringLiteral("作図"));
@@ -98,6 +141,7 @@
 
     connect(作図, &QPushButton::clicked, this, [this] { 作図_Click(); });
     connect(戻るボタン, &QPushButton::clicked, this, [this] { 戻るボタン_Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreNames(*グリッド, *Text1); });
 
     // The form's width is the sum of the grid's columns plus 200 for the side column.
     int width = 0;
@@ -139,6 +183,11 @@
         if (QTableWidgetItem* name = グリッド->item(r, 2))
             name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Read back from the cells, so that an untouched name always compares equal.
+    QStringList filled;
+    for (int r = 1; r < グリッド->Rows(); ++r)
+        filled << QString::fromStdString(グリッド->TextMatrix(r, 2));
+    グリッド->setProperty(kFilledNames, filled);
 }
 
 void 作図選択画面::作図_Click()
